The linear solver tests build their system on one size only: a 6 by 6 grid with a 4 by 4 inner block. On such a square, small block a mix-up of the axial and radial bounds goes unnoticed, and a low residual is the only sign that the answer is right. Please test the line-by-line solver and the strongly implicit procedure on larger oblong blocks in both orientations, against a solution known in advance and with the boundary values checked as untouched. Cover the strongly implicit parameter at its default, at the accurate path's value and after its reset to 0.

The fixture's `system()` fills a 6 by 6 grid: ring nodes get `1.0 + 0.1 * i`, inner nodes start at 0, and the coefficients are set for i and j from 2 to 5. `residual_sum()` has the same bounds written into its loops, so the two helpers can only describe that one block. The ADI test follows suit and passes 2, 2, 5, 5 to `lisoli`, `lisolj` and `adisol`.

The first weakness is the square shape. The solvers take `istart, jstart, iend, jend`, and with 5 for both ends a solver that confuses `iend` with `jend` does exactly the same work as a correct one. No assertion on this block can tell the two apart. The column's own grids are not always square, so this is a mistake that matters in use.

The second weakness is the size. The `wavefront` helper takes rows in bands of K only when the block has at least K columns; otherwise it falls back to a plain row-by-row loop. The strongly implicit procedure probably uses a band of about eight rows, and if so a 4 by 4 block never reaches the banded loops through `simsol`. The visiting order has its own test, but that says nothing about the solver's arithmetic on top of it.

The third weakness is what counts as solved. A small residual is good evidence, but it is measured with the ring values as they stand after the call. A solver that changed a ring value and then solved consistently with the changed value would still show a small residual. Comparing with a field fixed beforehand, ring included, closes that hole.

I therefore give `system()` the grid size as parameters, with 6 and 6 as defaults, and let it store them in `cgrid2.ni` and `cgrid2.nj`. The calls without arguments keep their meaning: the ring at i = 6 is still 1.6 and the source at (5, 5) is still 1.25. `residual_sum()` then reads its bounds from `cgrid2`, so it always covers the block that was last set up. On a 26 by 14 grid it covers i from 2 to 25 and j from 2 to 13.

For the known answer I choose the field first and derive the sources from it. `known_solution` evaluates a smooth field that varies differently along i and j, puts its values on the ring, and corrects each `su` by the imbalance the field leaves in that cell. The imbalance expression is the one `residual_sum()` already uses, moved into `balance` so that both share it. After the correction the field satisfies every cell equation up to rounding, while the solver still starts from zeros inside.

The alternative is to solve the system with both methods and compare their answers. That needs no chosen field, but it would accept an error common to both solvers, and a failure would not say which one is wrong. Simply raising the size in the existing tests would reach more cells but would still rest on the residual alone.

The permitted error need not be guessed. Each diagonal is 4.5 and the four neighbour coefficients add up to 1.0 + 1.2 + 0.8 + 1.3 = 4.3, so the diagonal exceeds them by 0.2 in every row. For such a matrix the largest error is at most the largest residual divided by 0.2. With a summed residual of at most 1e-9, no node may be more than 5e-9 away from the chosen field. The field stays between 0.2 and 1.8, so rounding lies far below both limits. On ring nodes the permitted difference is exactly 0.

The shapes are 26 by 14, 21 by 12 and 20 by 5 nodes, each also turned round. Their inner blocks are 24 by 12, 19 by 10 and 18 by 3 cells. Counted in bands of eight, they give whole bands, leftover rows and blocks narrower than the band, whichever of the two directions the solver treats as rows. I leave single-cell-wide blocks out of the strongly implicit case, because the factorisation is probably exact there and further iterations would only work on rounding noise.

As an example, take the 14 by 5 grid that I add to the ADI cases, and suppose `adisol` swapped its two end indices. Under the present lines the call ends in 5, 5, the swap changes nothing and the test passes. With the new case the correct call ends in 13, 4, whereas the swapped solver would work on i up to 4 and j up to 13. Cells such as (10, 3) would keep their initial 0, while the manual sweeps give them a value, and the exact comparison fails. The five existing combinations of `liter` and `sor` stay as they are on the 6 by 6 grid.

For convergence of the line-by-line solver I allow 200 double sweeps with a stopping tolerance of 1e-10, and then ask for 1e-9. The gap matters because the solver may add up its residual in another order than the test does. The matrix is strictly diagonally dominant, so line sweeps converge on it, and 200 of them are ample for blocks of this size.

The strongly implicit procedure is called four iterations at a time until the residual is at or below 1e-9, with a cap of 100 calls. Stopping there matters: once the residual is pure rounding noise, the sign of the step length means little, and the guard could reset the parameter for no real reason. Each shape runs with 0.8 and with `ACCURATE_SIP_ALPHA`, which is 0.95, and the parameter is set afresh before each block so that one block cannot influence the next. I do not assert the parameter's final value there, since the guard is allowed to act; the 4 by 4 test keeps its check that 0.8 survives.

The uphill test ends by showing that the parameter remains 0 after a later call of two iterations, but it does not show that the procedure is still any use from there. A run that meets an uphill step continues with 0 for good, so this deserves a check. I let that test go on to a 26 by 14 grid with a known solution, require it to be reached, and confirm that the parameter is still 0.

The single-cell test says in a comment that the ring is never written, yet it looks at only one of the four neighbours. I extend it to the other three, whose values 2, 3 and 7 are set at the top of the same test. Everything here concerns test code, and no existing expectation is loosened. The one assumption still to be confirmed by running the tests is that the strongly implicit procedure meets 1e-9 within 400 iterations on the largest block, which I expect with a wide margin because the matrix is dominant and the blocks are small.

@@ -106,23 +106,62 @@
         ModelTest::SetUp();
         cgrid2.ni = cgrid2.nj = 6;
     }
-    // A diagonally dominant system on i, j = 2..5 with fixed ring values.
-    void system() {
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) cvar2.t(i, j) = (i == 1 || j == 1 || i == 6 || j == 6) ? 1.0 + 0.1 * i : 0.0;
-        for (int i = 2; i <= 5; ++i)
-            for (int j = 2; j <= 5; ++j) cell(i, j, 4.5, 1.0, 1.2, 0.8, 1.3, 0.05 * i * j);
+    // Oblong grids (nodes along i and j), in both orientations: their inner
+    // blocks hold whole bands of eight rows, a remainder of rows, or fewer
+    // columns than such a band.
+    static constexpr int oblong[][2] = {{26, 14}, {14, 26}, {21, 12}, {12, 21}, {20, 5}, {5, 20}};
+
+    static bool on_ring(int i, int j) { return i == 1 || j == 1 || i == cgrid2.ni || j == cgrid2.nj; }
+    // A diagonally dominant system on the inner nodes of an ni x nj grid
+    // with fixed ring values.
+    void system(int ni = 6, int nj = 6) {
+        cgrid2.ni = ni;
+        cgrid2.nj = nj;
+        for (int i = 1; i <= ni; ++i)
+            for (int j = 1; j <= nj; ++j) cvar2.t(i, j) = on_ring(i, j) ? 1.0 + 0.1 * i : 0.0;
+        for (int i = 2; i < ni; ++i)
+            for (int j = 2; j < nj; ++j) cell(i, j, 4.5, 1.0, 1.2, 0.8, 1.3, 0.05 * i * j);
+    }
+    // The same matrix with the ring and the sources of a chosen field, which
+    // is returned: the solution the solvers must find from zeros inside.
+    FArr2 known_solution(int ni, int nj) {
+        system(ni, nj);
+        FArr2 exact;
+        for (int i = 1; i <= ni; ++i)
+            for (int j = 1; j <= nj; ++j) {
+                exact(i, j) = 1.0 + 0.5 * std::sin(0.4 * i) + 0.3 * std::cos(0.7 * j);
+                if (on_ring(i, j)) cvar2.t(i, j) = exact(i, j);
+            }
+        for (int i = 2; i < ni; ++i)
+            for (int j = 2; j < nj; ++j) ccoef.su(i, j) -= balance(exact, i, j);
+        return exact;
+    }
+    // What the field t leaves of the equation of cell (i, j).
+    static double balance(const FArr2& t, int i, int j) {
+        const auto& a = ccoef;
+        return a.an(i, j) * t(i, j + 1) + a.as(i, j) * t(i, j - 1) + a.ae(i, j) * t(i + 1, j) +
+               a.aw(i, j) * t(i - 1, j) - a.ap(i, j) * t(i, j) + a.su(i, j);
     }
     double residual_sum() {
         double s = 0;
-        for (int i = 2; i <= 5; ++i)
-            for (int j = 2; j <= 5; ++j) {
-                const auto& a = ccoef;
-                auto& t = cvar2.t;
-                s += std::fabs(a.an(i, j) * t(i, j + 1) + a.as(i, j) * t(i, j - 1) + a.ae(i, j) * t(i + 1, j) +
-                               a.aw(i, j) * t(i - 1, j) - a.ap(i, j) * t(i, j) + a.su(i, j));
-            }
+        for (int i = 2; i < cgrid2.ni; ++i)
+            for (int j = 2; j < cgrid2.nj; ++j) s += std::fabs(balance(cvar2.t, i, j));
         return s;
+    }
+    // Short calls of the strongly implicit procedure until the summed
+    // residual is at or below tol.
+    void solve_strongly_implicit(double tol) {
+        for (int k = 0; k < 100 && residual_sum() > tol; ++k)
+            simsol(2, 2, cgrid2.ni - 1, cgrid2.nj - 1, cvar2.t, 4);
+    }
+    // Solved to a summed residual of tol, the ring untouched. Every diagonal
+    // exceeds the sum of its neighbours' coefficients by 0.2, so no node is
+    // further off than the largest residual over 0.2.
+    void expect_solved(const FArr2& exact, double tol) {
+        EXPECT_LE(residual_sum(), tol);
+        for (int i = 1; i <= cgrid2.ni; ++i)
+            for (int j = 1; j <= cgrid2.nj; ++j)
+                EXPECT_LE(std::fabs(cvar2.t(i, j) - exact(i, j)), on_ring(i, j) ? 0.0 : tol / 0.2) << i << " " << j;
     }
 };
 
@@ -139,6 +178,9 @@
     lisolj(2, 2, 2, 2, cvar2.t);
     EXPECT_DOUBLE_EQ(cvar2.t(2, 2), expected);
     EXPECT_EQ(cvar2.t(3, 2), 5);  // the ring is never written
+    EXPECT_EQ(cvar2.t(1, 2), 7);
+    EXPECT_EQ(cvar2.t(2, 3), 2);
+    EXPECT_EQ(cvar2.t(2, 1), 3);
 }
 
 TEST_F(Solvers, AdiMakesAtLeastOneAndAtMostLiterDoubleSweeps) {
@@ -146,23 +188,35 @@
         int liter;
         double sor;
         int pairs;
-    } cases[] = {{1, 0, 1}, {0, 0, 1}, {-2, 0, 1}, {3, 0, 3}, {10, 1e300, 1}};
+        int ni, nj;
+    } cases[] = {{1, 0, 1, 6, 6},      {0, 0, 1, 6, 6},  {-2, 0, 1, 6, 6}, {3, 0, 3, 6, 6},
+                 {10, 1e300, 1, 6, 6}, {3, 0, 3, 14, 5}, {3, 0, 3, 5, 14}};
     for (const Case& c : cases) {
-        system();
+        const int iend = c.ni - 1, jend = c.nj - 1;
+        system(c.ni, c.nj);
         for (int k = 0; k < c.pairs; ++k) {
-            lisoli(2, 2, 5, 5, cvar2.t);
-            lisolj(2, 2, 5, 5, cvar2.t);
+            lisoli(2, 2, iend, jend, cvar2.t);
+            lisolj(2, 2, iend, jend, cvar2.t);
         }
         FArr2 manual = cvar2.t;
-        system();
-        adisol(2, 2, 5, 5, cvar2.t, c.liter, c.sor);
-        for (int i = 2; i <= 5; ++i)
-            for (int j = 2; j <= 5; ++j) EXPECT_EQ(cvar2.t(i, j), manual(i, j)) << c.liter;
+        system(c.ni, c.nj);
+        adisol(2, 2, iend, jend, cvar2.t, c.liter, c.sor);
+        for (int i = 2; i <= iend; ++i)
+            for (int j = 2; j <= jend; ++j) EXPECT_EQ(cvar2.t(i, j), manual(i, j)) << c.liter;
     }
     // stops once the summed residual is at or below the tolerance
     system();
     adisol(2, 2, 5, 5, cvar2.t, 200, 1e-9);
     EXPECT_LE(residual_sum(), 1e-9);
+}
+
+TEST_F(Solvers, LineByLineReachesAKnownSolutionOnOblongBlocks) {
+    for (const auto& s : oblong) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        const FArr2 exact = known_solution(s[0], s[1]);
+        adisol(2, 2, s[0] - 1, s[1] - 1, cvar2.t, 200, 1e-10);
+        expect_solved(exact, 1e-9);
+    }
 }
 
 // Every cell once, each after its predecessors in both directions: what
@@ -203,6 +257,18 @@
     simsol(2, 2, 5, 5, cvar2.t, 30);
     EXPECT_LT(residual_sum(), 1e-10);
     EXPECT_EQ(csolv2.alpha, 0.8);
+}
+
+TEST_F(Solvers, StronglyImplicitProcedureReachesAKnownSolutionOnOblongBlocks) {
+    for (double alpha : {0.8, ACCURATE_SIP_ALPHA}) {
+        for (const auto& s : oblong) {
+            SCOPED_TRACE(testing::Message() << alpha << ": " << s[0] << " x " << s[1]);
+            csolv2.alpha = alpha;
+            const FArr2 exact = known_solution(s[0], s[1]);
+            solve_strongly_implicit(1e-9);
+            expect_solved(exact, 1e-9);
+        }
+    }
 }
 
 TEST_F(Solvers, ResidualIsClampedToPlusOneE11) {
@@ -233,6 +299,11 @@
     system();
     simsol(2, 2, 5, 5, cvar2.t, 2);
     EXPECT_EQ(csolv2.alpha, 0.0);  // stays 0 for later calls
+    // which still solve, on a larger block too
+    const FArr2 exact = known_solution(26, 14);
+    solve_strongly_implicit(1e-9);
+    expect_solved(exact, 1e-9);
+    EXPECT_EQ(csolv2.alpha, 0.0);
 }
 
 // ---------------------------------------------------- equations and iteration
